New, Copy and Rename can hand out a macro name that the macro list already shows. The list shows each entry of the macro folder by its file name up to the first ".", so a folder "Macro 1" or a file "Macro 2.txt" appears as a macro, yet these operations look only at the .ini file a candidate would be stored in. The user can then end up with two identical rows. A name shown by another entry should count as taken for all three. The existing limits, numbering and other rename rules should stay as they are.

The list of macros and the operations that pick names follow different rules. macroNames takes each entry of the folder and cuts its file name at the first ".", without asking what kind of entry it is or which extension it has. newMacroNumber, copyName and renameAllowed never consult those texts. They build DataPaths::macroPath for a candidate and ask one question about that single file.

The consequence follows directly from the code. Suppose the folder holds a directory "Macro 1", a file "Macro 2.txt" and a proper "Macro 3.ini". The list shows "Macro 1", "Macro 2" and "Macro 3". The loop in newMacroNumber starts at 1, finds that "Macro 1.ini" is not readable, and returns 1. Once that macro is stored, the list shows "Macro 1" twice, and the user cannot tell the two rows apart.

Copying has the same weakness. With "Foo.ini" and "Foo_01.txt" in the folder, copyName("Foo") tries "Foo_01" first. "Foo_01.ini" does not exist, so copyName returns "Foo_01", a text that is already in the list. A rename to "Foo_01" also passes, because QFileInfo::exists only looks for the .ini file.

renameAllowed already recognises half of this problem. Its comment on dots says that a name with a dot would show as another macro, and it refuses such a name for that reason. The opposite case, where an entry already in the folder shows as the wanted name, is not covered. So I treat this as finishing a rule the code already has, not as inventing a new one.

The rule I want is that a name is in use when some entry other than the macro's own file shows as that name. To keep this rule and the list in step, both need the same definition of the shown text. At present the cut at the first "." is written out in macroNames and again in importedName. I move it into one helper, shownName, and use it in both places as well as in the new check, so the definition lives in one place.

The check itself goes into a small class, ShownEntries, which lists the folder once with listEntries and answers questions about names. One listing is enough for a whole search, since the loops try several candidates in a row. Calling macroNames for the purpose is tempting, but it returns only the shortened texts. From those I cannot tell whether "Foo" stands for "Foo.ini" or for something else, and I need that distinction.

The distinction matters because the macro's own file already has a rule in each operation, and the rules differ. New and Copy ask whether the file reads as a regular file within the size limit, and treat one that does not as missing. Rename asks whether the path exists at all. Making these agree would change which names are offered when an odd entry sits at the .ini path itself, and that is a separate question. So otherShowsAs skips the own file, and each operation keeps its present test for it.

I take the own file's name from QFileInfo(DataPaths::macroPath(name)).fileName() instead of appending ".ini" by hand. DataPaths decides where a macro lives, and a second copy of the extension here could drift away from it.

New and Copy then share one search: the first number from 1 up to a limit whose name is free. They differ only in the limit and in how a number becomes a name, so firstFreeNumber takes the limit and a callable. The lambdas state QString as their return type, because a concatenation can have a proxy type when Qt's string builder is enabled, and such a proxy must not outlive its operands. The search returns 0 when nothing is free. For New that is already the refusal value, and copyName turns it into an empty text.

With the first example folder, New now rejects 1 because the directory "Macro 1" shows as that name, rejects 2 because of "Macro 2.txt", rejects 3 because its own file is readable, and returns 4. With the second, Copy rejects "Foo_01" and returns "Foo_02". If the folder holds only .ini files with no other "." in their names, no other entry shows as a candidate, otherShowsAs is false throughout, and the result is what it is today.

The stricter rule does not make New refuse more often. New gives up before the search once the folder holds kMaxMacroEntries entries, which is 15, so at most 14 entries remain when it searches 15 numbers. Each entry shows as one text and can therefore block at most one number. Copy searches 14 suffixes with at most 12 entries in the folder, so the same argument holds there.

In copyName the existing order stays: an empty selection gives an empty text, then a full folder does, and only then is a name searched. Finding the base name moves into copyBase. The present loop keeps the last matching suffix, while copyBase can return at the first match. Every suffix it tries is three characters long and no two are equal, so at most one can match and the base is the same. Copying "Foo_01" therefore still counts from "Foo".

For renameAllowed I separate two kinds of rule that are currently interleaved: what a name must look like, and whether it is taken. The first kind becomes wellFormedName, with the forbidden characters, the dot, the length, the empty text and the default name. The function returns only true or false and each failing condition gives false, so regrouping the conditions cannot change an answer. The only new refusal is a name that another entry shows. Putting the shape rules first also means a malformed name is refused without listing the folder.

The tests should pin down the mixed folder above giving 4, "Foo_01.txt" pushing a copy of "Foo" to "Foo_02", and a rename being refused when a directory or a file with another extension shows as the new name. A folder with only .ini files should also be checked, so that the lowest free number still wins. MacroLibrary.cpp calls these functions with the same signatures, and an empty copy name or a 0 still means refusal, so it should need no change. Any message it shows for a refused rename may still be worth a look, since it probably predates this reason.

@@ -21,6 +21,13 @@
 
 const QString kEscapedComma = QStringLiteral("%2C");
 
+// The text the list shows for an entry: its file name up to the first ".".
+QString shownName(const QString &file)
+{
+    const int dot = file.indexOf(QLatin1Char('.'));
+    return dot < 0 ? file : file.left(dot);
+}
+
 bool readable(const QString &path)
 {
     return checkRegularFile(path, kSettingsFileLimit).ok();
@@ -30,6 +37,62 @@
 {
     return k < 10 ? QStringLiteral("_0") + QString::number(k)
                   : QStringLiteral("_") + QString::number(k);
+}
+
+// The name the copies of `selected` are numbered from: a copy's own suffix is
+// left out, so the copy of a copy counts on from the first macro.
+QString copyBase(const QString &selected)
+{
+    for (int k = 1; k <= kMaxCopySuffix; ++k) {
+        const QString suffix = copySuffix(k);
+        if (selected.endsWith(suffix))
+            return selected.left(selected.size() - suffix.size());
+    }
+    return selected;
+}
+
+// The entries of the macro folder, listed once, and the names they show as. A
+// folder or a file of another kind shows in the list just as a macro does, so
+// its name is in use although no macro is stored under it.
+class ShownEntries
+{
+public:
+    ShownEntries() : m_files(listEntries(macroFolder())) {}
+
+    // Whether an entry other than the macro's own file shows as `name`. The own
+    // file is left to the caller: a rename and a new macro judge it differently.
+    bool otherShowsAs(const QString &name) const
+    {
+        const QString own = QFileInfo(DataPaths::macroPath(name)).fileName();
+        for (const QString &file : m_files) {
+            if (file != own && shownName(file) == name)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether NEW or COPY may store a macro as `name`. An own file that cannot
+    // be read as a settings file counts as missing.
+    bool freeForNew(const QString &name) const
+    {
+        return !readable(DataPaths::macroPath(name)) && !otherShowsAs(name);
+    }
+
+private:
+    const QStringList m_files;
+};
+
+// The first number of 1..last whose name, made by `nameFor`, is free for a new
+// macro, or 0 when none is.
+template <typename NameFor>
+int firstFreeNumber(int last, NameFor nameFor)
+{
+    const ShownEntries entries;
+    for (int k = 1; k <= last; ++k) {
+        if (entries.freeForNew(nameFor(k)))
+            return k;
+    }
+    return 0;
 }
 
 // Splits a stored row list. Unlike the general list reader an empty text is one
@@ -54,6 +117,24 @@
         keys.removeAt(i + 1);
     }
     return keys;
+}
+
+// Whether a user may give a macro this name, whatever the folder holds.
+bool wellFormedName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kNameMaxLength)
+        return false;
+    if (name == QLatin1String(kDefaultMacro))
+        return false;
+    // The list shows a file by its name up to the first ".", so a name with a
+    // dot would show as another macro and be saved under that one's file.
+    if (name.contains(QLatin1Char('.')))
+        return false;
+    for (const char *c = kForbiddenNameChars; *c; ++c) {
+        if (name.contains(QLatin1Char(*c)))
+            return false;
+    }
+    return true;
 }
 
 QString quoted(const QString &value)
@@ -131,11 +212,8 @@
         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                           QDir::Name | QDir::DirsFirst);
     QStringList names;
-    for (const QFileInfo &e : entries) {
-        const QString file = e.fileName();
-        const int dot = file.indexOf(QLatin1Char('.'));
-        names << (dot < 0 ? file : file.left(dot));
-    }
+    for (const QFileInfo &e : entries)
+        names << shownName(e.fileName());
     return names;
 }
 
@@ -143,11 +221,9 @@
 {
     if (countEntries(macroFolder()) >= kMaxMacroEntries)
         return 0;
-    for (int n = 1; n <= kMaxMacroEntries; ++n) {
-        if (!readable(DataPaths::macroPath(QStringLiteral("Macro ") + QString::number(n))))
-            return n;
-    }
-    return 0;
+    return firstFreeNumber(kMaxMacroEntries, [](int n) -> QString {
+        return QStringLiteral("Macro ") + QString::number(n);
+    });
 }
 
 bool macroFolderFullForCopy()
@@ -160,45 +236,33 @@
 {
     if (selected.isEmpty())
         return {};
-    QString suffix;
-    for (int k = 1; k <= kMaxCopySuffix; ++k) {
-        if (selected.endsWith(copySuffix(k)))
-            suffix = copySuffix(k);
-    }
     if (macroFolderFullForCopy())
         return {};
-    const QString base = selected.left(selected.size() - suffix.size());
-    for (int k = 1; k <= kMaxCopySuffix; ++k) {
-        const QString name = base + copySuffix(k);
-        if (!readable(DataPaths::macroPath(name)))
-            return name;
-    }
-    return {};
+    const QString base = copyBase(selected);
+    const int k = firstFreeNumber(kMaxCopySuffix, [&base](int n) -> QString {
+        return base + copySuffix(n);
+    });
+    if (k == 0)
+        return {};
+    return base + copySuffix(k);
 }
 
 bool renameAllowed(const QString &name, const QString &selected)
 {
-    for (const char *c = kForbiddenNameChars; *c; ++c) {
-        if (name.contains(QLatin1Char(*c)))
-            return false;
-    }
+    if (selected.isEmpty() || selected == QLatin1String(kDefaultMacro))
+        return false;
+    if (!wellFormedName(name))
+        return false;
+    // Whatever stands at the macro's own path is in the way of a rename, and a
+    // name that another entry shows would stand in the list twice.
     if (QFileInfo::exists(DataPaths::macroPath(name)))
         return false;
-    if (name.isEmpty() || name == QLatin1String(kDefaultMacro) ||
-        selected == QLatin1String(kDefaultMacro) || selected.isEmpty())
-        return false;
-    // The list shows a file by its name up to the first ".", so a name with a
-    // dot would show as another macro and be saved under that one's file.
-    if (name.contains(QLatin1Char('.')) || name.size() > kNameMaxLength)
-        return false;
-    return true;
+    return !ShownEntries().otherShowsAs(name);
 }
 
 QString importedName(const QString &path)
 {
-    const QString file = QFileInfo(path).fileName();
-    const int dot = file.indexOf(QLatin1Char('.'));
-    return dot < 0 ? file : file.left(dot);
+    return shownName(QFileInfo(path).fileName());
 }
 
 QString exportBlock(const MacroTexts &texts)
